The fuzz target for reported configuration names is harder to read than it needs to be. The condition deciding whether a selected configuration fits the reported key sits inside a check's argument list, and `Seeds()` writes out the same string-to-bytes conversion for each kind of seed. The variant seeds also appear to alternate between two separators, although only the space is ever used. State the fit rule and the building of a text seed once each, and make the variant code say what it really produces. Seed names, seed bytes, checks and failure texts must stay as they are.

The target does two jobs: it checks the selected configuration against the key of the reported name, and it produces the starting seeds. Both work today, so this is about clarity and not about a wrong result. The last check before `selectedRoad.taken()` parses `best` into `chosen` and then puts four comparisons and the failure text into one call. A reader has to separate the rule from the message to see what "fits" means. In `Seeds()`, three `push_back` calls each spell out `Bytes(x.begin(), x.end())` for a different string.

The variant seeds hide something more misleading. The expression `index % 2 ? ' ' : '-'` suggests that some variants get spaces and others get dashes. However, the guard above it lets a name through only when `index` is a multiple of 20, and it increments `index` in the same expression. After the guard, `index` is therefore a multiple of 20 plus one, which is always odd. The condition is always true, so `'-'` is never chosen. With `index` at 21, for example, 21 % 2 is 1 and the separator is a space, and 41 gives the same.

There are two ways to resolve that. I could make the alternation work, but that would change the bytes of some variant seeds, and those seeds are written into the corpus directory by name. That is a decision about corpus content, and it does not belong in a cleanup. I prefer to keep exactly the seeds that are produced now and remove the choice that never happens. If a dash variant is wanted later, it can be added as a seed of its own, on purpose.

For the fit rule I add `fitsReported`, which takes the selected name and the reported key, next to `SECOND_WINDOW`, the constant it uses. The order of the comparisons matters, because both second numbers are unsigned: `chosen.second <= reported.second` has to come before the subtraction, or a larger chosen number would wrap around. The `&&` chain keeps that order. The check still builds its text from `best` and `unified`, so a finding reads the same. I leave the neighbouring checks alone, since each of them already states one condition with its own message.

Take a reported key whose second number is 1200, with prefix and first number matching. A selected name with 700 differs by exactly 500 and passes; one with 699 differs by 501 and fails; one with 1201 fails at the `<=` comparison before anything is subtracted. These outcomes are the same under the present condition and under `fitsReported`.

For the seeds, `textSeed` pairs a seed name with the characters of a string. `SeedWriter` could also produce the bytes through `text` and `done`, but each call would still have to assemble the `Seed` around them, so a small function returning the whole `Seed` removes more repetition. `spacedVariant` takes its string by value, replaces every `'@'` with a space and appends `"9"`. For a name such as `SIM@T1@T2@3@1200`, the present loop and the new function both give `SIM T1 T2 3 12009`. The number in the labels is still `index` after the increment, so the `table-` and `variant-` names do not move, and the `no-key` seed still holds `SIM_CFG`. `std::replace` needs `<algorithm>`, which `FuzzTarget.h` already includes.

No new test case is called for, because the file is itself the test and its set of conditions does not change. What is worth confirming is that seeds generated before and after have the same names and the same bytes, and that the replay over the corpus still takes the declared road. The three functions go into the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -17,6 +17,25 @@
 
 qx::fuzz::MainRoad selectedRoad("a configuration selected for a reported name");
 
+// Whether a configuration's name fits the key of a reported one: the same prefix and first
+// number, a second number at most SECOND_WINDOW below the reported one.
+bool fitsReported(const std::string& name, const ConfigKey& reported) {
+    const ConfigKey chosen = parseConfigKey(name);
+    return name.starts_with(reported.prefix) && chosen.first == reported.first &&
+           chosen.second <= reported.second && reported.second - chosen.second <= SECOND_WINDOW;
+}
+
+// A seed whose input is the characters of `text`.
+qx::fuzz::Seed textSeed(const std::string& name, const std::string& text) {
+    return {name, qx::fuzz::Bytes(text.begin(), text.end())};
+}
+
+// The name with a space for every '@' and a 9 after its last character.
+std::string spacedVariant(std::string name) {
+    std::replace(name.begin(), name.end(), '@', ' ');
+    return name + "9";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +52,7 @@
     qx::fuzz::Check(!key.prefix.empty(), "a configuration selected for a name without a key");
     qx::fuzz::Check(qx::app::configList.count(best) == 1, "selected a configuration the tool does not carry");
     qx::fuzz::Check(text == qx::app::configList.at(best), "configuration text of another configuration");
-    const ConfigKey chosen = parseConfigKey(best);
-    qx::fuzz::Check(best.starts_with(key.prefix) && chosen.first == key.first && chosen.second <= key.second &&
-                        key.second - chosen.second <= SECOND_WINDOW,
-                    "selected " + best + " for " + unified);
+    qx::fuzz::Check(fitsReported(best, key), "selected " + best + " for " + unified);
     selectedRoad.taken();
     return 0;
 }
@@ -49,15 +65,10 @@
         if (index++ % 20 != 0) {
             continue; // a few of the table's names are enough to start from
         }
-        seeds.push_back({"table-" + std::to_string(index), Bytes(name.begin(), name.end())});
-        std::string spaced = name;
-        for (char& c : spaced) {
-            c = c == '@' ? (index % 2 ? ' ' : '-') : c;
-        }
-        spaced += "9";
-        seeds.push_back({"variant-" + std::to_string(index), Bytes(spaced.begin(), spaced.end())});
+        const std::string number = std::to_string(index);
+        seeds.push_back(textSeed("table-" + number, name));
+        seeds.push_back(textSeed("variant-" + number, spacedVariant(name)));
     }
-    const std::string noKey = "SIM_CFG";
-    seeds.push_back({"no-key", Bytes(noKey.begin(), noKey.end())});
+    seeds.push_back(textSeed("no-key", "SIM_CFG"));
     return seeds;
 }
